In the open-table window, the column boxes show the header's names beside the numbers, but a typed name is ignored: unless the text starts with a digit, the box falls back to its old column. With a wide table the user has to know the number of "pressure" to pick it. Please let a header name be typed to choose its column, and let the beginning of a name do when no other name begins the same way. Once editing ends, the box should show number and name again. Text that starts with a digit must stay a column number.

TColumnBox displays a column as a number followed by the header's name, but it only understands the number on the way back. validate returns Intermediate for any text that does not start with a digit, and valueFromText is simply LeadingNumber. A name can therefore be typed without being blocked, yet it never becomes Acceptable, and when editing ends QSpinBox restores the value it already had. The box shows names and does nothing with one that the user types.

Take a header with the names "time", "flow rate" and "pressure", and a Y box at 2. If the user types "pressure" and presses Enter, validate says Intermediate, the value stays 2 and the text goes back to "2 flow rate". With the new behaviour the whole name is Acceptable, valueFromText gives 3 and the box shows "3 pressure". Typing "3" gives 3 in both cases.

For whole names I rely on TableColumnOf from table_reader.h, which the file already includes. It is declared to return the 1-based column for a name as the header gives it, then without regard to case, and -1 when there is none. Repeating that lookup in the box would risk a second, slightly different idea of what a column name is. TableColumnOf also accepts numbers, but text that starts with a digit never reaches it from here, because the box keeps handling that text itself.

The digit rule has to stay first. The box's own display text is "2 flow rate", so every time the user edits the displayed text, it begins with a number that must win over the words after it. If a header name itself begins with a digit, the typed text is still read as a column number, exactly as now. Trying names first would make a text like "2 flow rate" ambiguous as soon as some column carried such a name.

A name is only useful if the box can hold its column. The boxes stop at kMaxTableColumn, while a header may be wider than that. NamedColumn therefore returns -1 when the column lies outside minimum() to maximum(), and validate reports such text as Intermediate rather than Invalid. Invalid would make the line edit refuse the last character of a perfectly ordinary name, which looks like a broken keyboard. With Intermediate, the user can finish typing and the box then returns to its previous column.

The beginning of a name needs different treatment from a whole name. If validate accepted "pre" as "pressure", the value would jump while the user is still typing, and the generated title would follow each jump. Qt has a hook for exactly this situation: fixup is called when editing ends with text that validate did not accept. There the box looks for the single name that begins with the text and replaces the text with textFromValue of that column. For "pre" in the example this yields "3 pressure", which validate accepts through its leading number, so the value becomes 3.

When two names begin the same way, guessing would silently plot the wrong column. With "pressure" and "power" in the header, "p" matches both, ColumnBeginning returns -1 and the box keeps its column. Whole names do not have this problem: with "flow" and "flow rate", typing "flow" is the first of them, because TableColumnOf only matches complete names. If the header repeats a name, I expect the whole name to give the first such column, though that order still has to be checked in TableColumnOf.

If no beginning matches, fixup passes the text to QSpinBox::fixup, which is what runs today because the class does not override it. The box without names behaves the same way: both lookups return -1 when m_names is null, so text without a leading digit remains Intermediate. Empty text also gives -1 before any lookup, which matters because a header may contain empty names and an empty text must not select one of them.

There is a smaller display problem that names would make conspicuous. By default QSpinBox applies acceptable text on each keystroke without rewriting it, and on leaving the field it only interprets text that is still pending. A typed "pressure" would be applied and then stay in the box without its number after a Tab. Connecting editingFinished to interpretText makes the box write its value back in the usual form. The value has already been applied by then, so no second valueChanged follows. As a side effect, a bare "3" left with Tab also becomes "3 pressure", which is what Enter already does.

The keystroke behaviour has one consequence that I accept. If the names are "p" and "pressure", typing the first letter already selects column 1, and going on to "pre" and Enter moves to column 2. Numbers behave this way too, since "12" passes through 1. Turning keyboard tracking off would avoid it, but it would also change when valueChanged arrives for typed numbers, and the open-table window probably refreshes from those signals.

I considered attaching a QCompleter to the spin box's line edit instead. It would offer a list, but its model would need to follow the names, which the window owns and may refill, and the chosen text would still have to pass through validate and valueFromText. Reading m_names at the moment of typing has no such copy to keep current, so the plain lookup is the smaller and sturdier step.

Nothing changes for the callers. XColumn and YColumn still return the box values, and the window still collects its column pairs from them. ColumnsChanged remains connected to valueChanged, so an automatic title follows a column chosen by name just as it follows one chosen by number. X column 0 means generated X and has no header name, so its number remains the way to type it. I want the comments near the range and the connections to say this, and the file's opening comment to mention names.

A test can build a line with the three names above and drive the boxes with key events. It should pin down that "pressure" and "PRESSURE" give 3, that "pre" followed by Enter gives 3 with the text "3 pressure", and that an ambiguous beginning or an unknown word leaves the value alone. It should also check that leaving the field after a whole name shows the number again, that "3 flow rate" still means 3, and that a box without names ignores words.

@@ -1,6 +1,7 @@
 /*
  * Builds one graph row of the open-table window: a number label, two column spin boxes, a title
- * field with a button that asks for the title in a prompt, and a delete button. Changing either
+ * field with a button that asks for the title in a prompt, and a delete button. A column is typed
+ * as its number or as its header name, of which an unmistakable beginning will do. Changing either
  * column regenerates the title from the file name, the columns and the header names, but only
  * until the user edits the title by typing or through the prompt. Deleting is only requested
  * through DeleteRequested; the window confirms and removes the row.
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A column number with the header's name beside it ("2 flow rate"); typing a
-// number is enough.
+// A column number with the header's name beside it ("2 flow rate"). Typing the
+// number is enough, and so is typing the name, or its beginning when no other
+// name begins the same way. Text that starts with a digit is always a number.
 class TColumnBox : public QSpinBox {
 public:
   // names may be null; it is only read, never owned.
-  TColumnBox(const std::vector<std::string>* names, QWidget* parent) : QSpinBox(parent), m_names(names) {}
+  TColumnBox(const std::vector<std::string>* names, QWidget* parent) : QSpinBox(parent), m_names(names) {
+    // Accepted text is applied while typing but left as typed; this writes it
+    // back as number and name when the user leaves the box.
+    connect(this, &QSpinBox::editingFinished, this, &QSpinBox::interpretText);
+  }
 
 protected:
   // Shows "2 flow rate" when value 2 has a non-empty name at index 1; values with no name, such as
@@ -39,15 +45,29 @@
     const std::string& name = (*m_names)[static_cast<size_t>(value) - 1];
     return name.empty() ? number : number + QStringLiteral(" ") + Qs(name);
   }
-  int valueFromText(const QString& text) const override { return LeadingNumber(text); }
-  // Empty text or text not starting with a digit is Intermediate so the user can keep typing;
-  // otherwise only the leading number is checked against the range, so "3 pressure" is Acceptable
-  // when 3 is in range.
+  // Text that stands for no column keeps the value the box has.
+  int valueFromText(const QString& text) const override {
+    if (StartsWithDigit(text)) return LeadingNumber(text);
+    const int column = NamedColumn(text);
+    return column < 0 ? value() : column;
+  }
+  // Text not starting with a digit is Acceptable when it is a whole header name; anything else
+  // there, empty text too, is Intermediate so the user can keep typing. After a digit only the
+  // leading number is checked against the range, so "3 pressure" is Acceptable when 3 is in range.
   QValidator::State validate(QString& text, int&) const override {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !t.at(0).isDigit()) return QValidator::Intermediate;
-    const int v = LeadingNumber(t);
+    if (!StartsWithDigit(text))
+      return NamedColumn(text) < 0 ? QValidator::Intermediate : QValidator::Acceptable;
+    const int v = LeadingNumber(text);
     return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  // Called when editing ends with text that validate did not accept: the beginning of exactly one
+  // name becomes that column's text ("pre" gives "3 pressure").
+  void fixup(QString& text) const override {
+    const int column = ColumnBeginning(text);
+    if (column < 0)
+      QSpinBox::fixup(text);
+    else
+      text = textFromValue(column);
   }
 
 private:
@@ -56,6 +76,32 @@
     const QString t = text.trimmed();
     while (i < t.size() && t.at(i).isDigit() && v < 100000) v = v * 10 + t.at(i++).digitValue();
     return v;
+  }
+  static bool StartsWithDigit(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t.at(0).isDigit();
+  }
+  // The column whose whole name the text is, as TableColumnOf finds it; -1 when there is none or
+  // its number is outside the box's range.
+  int NamedColumn(const QString& text) const {
+    const QString t = text.trimmed();
+    // A header may hold empty names; empty text must not find one.
+    if (!m_names || t.isEmpty()) return -1;
+    const int column = TableColumnOf(Ss(t), *m_names);
+    return column >= minimum() && column <= maximum() ? column : -1;
+  }
+  // The column of the only name that begins with the text, without regard to case; -1 when no
+  // name does or several do, and for text that is a number.
+  int ColumnBeginning(const QString& text) const {
+    const QString t = text.trimmed();
+    if (!m_names || t.isEmpty() || StartsWithDigit(t)) return -1;
+    int found = -1;
+    for (size_t i = 0; i < m_names->size() && i < static_cast<size_t>(maximum()); ++i) {
+      if (!Qs((*m_names)[i]).startsWith(t, Qt::CaseInsensitive)) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i) + 1;
+    }
+    return found;
   }
   const std::vector<std::string>* m_names;
 };
@@ -72,7 +118,8 @@
   m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_x = new TColumnBox(names, this);
   m_y = new TColumnBox(names, this);
-  // Columns live in one byte; X 0 stands for generated X.
+  // Columns live in one byte; X 0 stands for generated X. It has no header name,
+  // so it is typed as a number.
   m_x->setRange(0, kMaxTableColumn);
   // Y has no generated column, so its minimum is 1; setValue clamps a passed 0 up to 1.
   m_y->setRange(1, kMaxTableColumn);
@@ -90,6 +137,8 @@
   layout->addWidget(m_titleButton);
   layout->addWidget(m_delete);
 
+  // A whole name changes the column while it is typed, the beginning of one only
+  // when editing ends; the automatic title follows either way.
   connect(m_x, &QSpinBox::valueChanged, this, &TfrmOpenTableLine::ColumnsChanged);
   connect(m_y, &QSpinBox::valueChanged, this, &TfrmOpenTableLine::ColumnsChanged);
   // Typing makes the title the user's; programmatic changes do not.
